The commit output reader tests spell out git's section layout by hand in almost every input. Each case of the chunking test writes its numstat records twice, once inside the output and once as the expectation, and the one-file run is typed out again in the tests for the stop after the header and for the budget. The check of a run cut by the time limit also builds and drives its own reader instead of using the shared feeding helper. Please have the layout stated in one place and that check go through the helper, with the inputs and checks unchanged.

These tests feed text shaped like git's output to `CommitOutputReader` and compare the sections it returns. The layout is always the same: the header fields, a line feed, the numstat records, an extra zero byte that closes the block, and then the patch. At present that layout has no single home. A comment in the chunking test explains it, and each input then assembles it again inside a string literal full of `\0` and `\t`.

The chunking test shows the cost most clearly. Its `Case` has an `output` and a `numstat`, and the second is contained in the first. The rename case writes the records for `old`, `new` and `g` in the output and then writes them again as the expected value, and the only difference is the framing around them. A reader has to compare two dense literals byte by byte to see that. The expression for the one-file run also appears in three tests, with only the arguments to `feed` changing.

I want one function, `run_output`, that takes the records and the patch and adds the framing. A case then states its records once, and they serve both as input and as expectation. This does not make the check circular, because the framing is still written out by hand in `run_output` and nothing from the reader is used to build it. The test still claims what it claims now: the records and the patch come back exactly, without the line feed or the closing zero byte.

The empty commit needs care. Its output today is `kHeader` alone, without a line feed or a closing zero byte, and this agrees with how the header for `read_commit_and_patch` describes git: the rest is printed only when the commit changes something. If `run_output` always added the framing, this case would silently become a different input. So it returns `kHeader` when the records are empty, and its comment says so. I prefer that to keeping an `output` field in `Case` just for one entry.

Zero bytes are the other trap. Appending a plain `"\0"` to a `std::string` appends nothing, because the literal is read as a C string that ends at once. The closing byte therefore has to be `"\0"s`, with the suffix the other literals already use. The line feed holds no zero byte and can stay a plain literal. The shared record, `kOneRecord`, needs the suffix as well, since its last byte is zero.

Take the one-file run as an example. Today the test concatenates `kHeader`, the literal `"\n1\t1\tf\0\0"s` and `kPatch`. With the function, `kOneRecord` is `"1\t1\tf\0"s`, which is 6 bytes, and `run_output(kOneRecord, kPatch)` puts the line feed before it and one zero byte after it, so the bytes are identical. The budget test therefore still sees a table of 6 bytes under a budget of 40, which leaves 34 for the patch. I keep the literal `6u` and `substr(0, 34)` there rather than computing them, because fixed numbers are what make that check independent.

The time-limit check has a different kind of duplication. It constructs its own reader with 4 fields, a budget of `1 << 20` and a callback that returns true, feeds everything at once and calls `finish(PatchReadCut::kTimeLimit)`. Those are the choices `feed` already makes with a step of 0 and its defaults, except that `feed` always finishes with `kWhole`. Letting the caller choose that one value is enough. I add it as a last parameter defaulting to `kWhole`, so the other calls keep their meaning.

An options struct would make the time-limit call easier to read, since it now has to pass the budget and the answer just to reach the last argument. However, it would mean touching every use of the parameters inside `feed`, and only one call needs the new value. The call for the stop after the header already passes its budget for the same reason, so the positional form fits what is here. The comment before `finish` has to change too, because the value it explains is no longer always `kWhole`.

The input of the time-limit check must not go through `run_output`, because it stops in the middle of the second record and has no closing zero byte. It stays `kHeader`, a line feed, `kOneRecord` and the unfinished `2\t2\tpartial-pa`. The expected numstat is still the first record alone, and both cuts are still `kTimeLimit`. The callback in `feed` also checks that the header has four fields, so this path gains that check, and it holds for this input.

No new test is needed, since no behaviour is added. What matters is that every check survives with the same values: the same four cases at steps 0, 1 and 7, the refusal fed 3 bytes at a time, the budget case fed 5 at a time, and the time-limit case fed whole. The note about a rename's empty path stays beside the cases, because it explains why that case exists, while the description of the layout moves to `run_output`.

@@ -22,8 +22,9 @@
   bool asked = false;
 };
 
-// Feeds `output` in pieces of `step` bytes (0: whole).
-Fed feed(const std::string& output, size_t step, size_t budget = 1 << 20, bool wants = true) {
+// Feeds `output` in pieces of `step` bytes (0: whole) and finishes the reader with `cut`.
+Fed feed(const std::string& output, size_t step, size_t budget = 1 << 20, bool wants = true,
+         PatchReadCut cut = PatchReadCut::kWhole) {
   Fed fed;
   // The reader expects four header fields and calls back once it has them all; the answer decides
   // whether the diff is read. The callback writes to fed, which is declared first and so outlives
@@ -42,9 +43,9 @@
     left.remove_prefix(n);
     if (!go_on) break;
   }
-  // kWhole says only that the input ended by itself. A cap the reader hit on its own is still
-  // reported, as the budget case shows.
-  fed.read = reader.finish(PatchReadCut::kWhole);
+  // `cut` says only how the input ended; kWhole: by itself. A cap the reader hit on its own is
+  // still reported, as the budget case shows.
+  fed.read = reader.finish(cut);
   return fed;
 }
 
@@ -52,30 +53,37 @@
 // before 2026 because the digits after \0 would be read as part of an octal escape.
 const std::string kHeader = "c0ffee\0Ann\0" "2026-12-15T10:00:00+00:00\0subject\0"s;
 const std::string kPatch = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+b\n";
+// The numstat record that goes with kPatch.
+const std::string kOneRecord = "1\t1\tf\0"s;
+
+// The whole output for a commit with these numstat records: after the header come a line feed, the
+// records, each ending in a zero byte, one more zero byte, and the patch. Without records the
+// commit changes nothing, and the output is the header alone.
+std::string run_output(const std::string& numstat, const std::string& patch) {
+  if (numstat.empty()) return kHeader;
+  return kHeader + "\n" + numstat + "\0"s + patch;
+}
 
 TEST(CommitOutputReader, SplitsTheRunIntoItsSectionsWhateverTheChunks) {
   struct Case {
     const char* what;
-    std::string output;
     std::string numstat;
     std::string patch;
   };
-  // After the header come a line feed, the records, each ending in a zero byte, one more zero
-  // byte, and the patch. In a rename the path after the second tab is empty and the old and new
-  // names follow, so that empty path must not be taken for the end of the block.
+  // In a rename the path after the second tab is empty and the old and new names follow, so that
+  // empty path must not be taken for the end of the block.
   const std::vector<Case> cases = {
-      {"a change", kHeader + "\n1\t1\tf\0\0"s + kPatch, "1\t1\tf\0"s, kPatch},
-      {"a rename, its paths pieces of their own", kHeader + "\n0\t0\t\0old\0new\0" "2\t0\tg\0\0"s + kPatch,
-       "0\t0\t\0old\0new\0" "2\t0\tg\0"s, kPatch},
-      {"a path holding a line feed and a tab", kHeader + "\n1\t0\ta\tb\nc\0\0"s + kPatch, "1\t0\ta\tb\nc\0"s, kPatch},
-      {"an empty commit", kHeader, "", ""},
+      {"a change", kOneRecord, kPatch},
+      {"a rename, its paths pieces of their own", "0\t0\t\0old\0new\0" "2\t0\tg\0"s, kPatch},
+      {"a path holding a line feed and a tab", "1\t0\ta\tb\nc\0"s, kPatch},
+      {"an empty commit", "", ""},
   };
   for (const Case& c : cases) {
     // One byte at a time separates every pair of neighbouring bytes, so no separator can be
     // recognized only when it arrives together with its surroundings. Seven cuts at uneven places,
     // and 0 gives all at once.
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}}) {
-      const Fed fed = feed(c.output, step);
+      const Fed fed = feed(run_output(c.numstat, c.patch), step);
       EXPECT_TRUE(fed.asked) << c.what;
       ASSERT_EQ(fed.read.header.size(), 4u) << c.what;
       EXPECT_EQ(fed.read.header[0], "c0ffee");
@@ -89,7 +97,7 @@
 }
 
 TEST(CommitOutputReader, StopsAfterTheHeaderWhenNoDiffIsWanted) {
-  const Fed fed = feed(kHeader + "\n1\t1\tf\0\0"s + kPatch, 3, 1 << 20, false);
+  const Fed fed = feed(run_output(kOneRecord, kPatch), 3, 1 << 20, false);
   EXPECT_TRUE(fed.asked);
   // The flag tells a diff that was skipped on request from one that was read and found empty.
   EXPECT_FALSE(fed.read.diff_read);
@@ -99,21 +107,20 @@
 
 TEST(CommitOutputReader, ThePatchGetsWhatTheTableLeavesOfTheBudget) {
   // A budget of 40: the table takes its 6 bytes, the patch the other 34.
-  const Fed fed = feed(kHeader + "\n1\t1\tf\0\0"s + kPatch, 5, 40);
+  const Fed fed = feed(run_output(kOneRecord, kPatch), 5, 40);
   EXPECT_EQ(fed.read.diff.table_bytes, 6u);
   // The first two patch lines take 19 and 8 bytes, so 34 ends right before the line feed of "+++
   // b/f": the cap may cut inside a line.
   EXPECT_EQ(fed.read.diff.patch, kPatch.substr(0, 34));
   EXPECT_EQ(fed.read.diff.patch_cut, PatchReadCut::kByteCap);
-  // A run cut by the clock in the numstat block keeps its whole records.
-  CommitOutputReader reader(4, 1 << 20, [](const std::vector<std::string>&) { return true; });
-  // The second record has no closing zero byte yet, so its path may be incomplete and it is
-  // dropped. The patch was never reached and carries the same reason for the cut.
-  reader.feed(kHeader + "\n1\t1\tf\0" "2\t2\tpartial-pa"s);
-  const CommitRead cut = reader.finish(PatchReadCut::kTimeLimit);
-  EXPECT_EQ(cut.diff.numstat, "1\t1\tf\0"s);
-  EXPECT_EQ(cut.diff.numstat_cut, PatchReadCut::kTimeLimit);
-  EXPECT_EQ(cut.diff.patch_cut, PatchReadCut::kTimeLimit);
+  // A run cut by the clock in the numstat block keeps its whole records. The second record has no
+  // closing zero byte yet, so its path may be incomplete and it is dropped. The patch was never
+  // reached and carries the same reason for the cut.
+  const Fed cut = feed(kHeader + "\n" + kOneRecord + "2\t2\tpartial-pa", 0, 1 << 20, true,
+                       PatchReadCut::kTimeLimit);
+  EXPECT_EQ(cut.read.diff.numstat, kOneRecord);
+  EXPECT_EQ(cut.read.diff.numstat_cut, PatchReadCut::kTimeLimit);
+  EXPECT_EQ(cut.read.diff.patch_cut, PatchReadCut::kTimeLimit);
 }
 
 TEST(ReadCommitAndPatch, AMergeIsShownAgainstItsFirstParent) {
